When Ctrl is held, some sign keys report a control character instead of the sign itself. Ctrl+[ comes through with the same characters as Escape, and Ctrl+/ as an unprintable code, so a shortcut map that compares characters cannot recognise them and may take one key for another. A sign key whose event carries no text reports no characters at all.

In both cases the key press should carry the character that Qt's key stands for, in lower case. Keys that type no character, such as Escape and Return, must keep the characters they report today, as must keys with ordinary text.

DesignKeyPress promises its readers the key's characters without modifiers, in lower case. The function that fills them, designCharactersOf, names letters, digits and a short list of signs from Qt's key, because with Ctrl held the text is a control character. Whatever falls through to the default case gets event.text().toLower(), and that is where the promise breaks. The comment above the function already knows the cause, but the remedy covers only the keys that are listed.

The keyboard layer applies the classic Ctrl transformation to more signs than those. With Ctrl, "[" becomes 0x1b, "\" becomes 0x1c, "]" becomes 0x1d, and on X11 "/" becomes 0x1f. Lower-casing does nothing to such a code, so it goes straight into characters. The "[" case is the worst one, because 0x1b is also the text of the Escape key. A map that looks only at characters cannot tell Ctrl+[ from Ctrl+Escape.

Take Ctrl+[ as an event with key Qt::Key_BracketLeft and text "\x1b". None of the listed cases matches, so the present default returns "\x1b". With the change, the text is recognised as a control character, the key value 0x5b is a printable code point, and the result is "[". Now take plain Escape, with key Qt::Key_Escape and the same text "\x1b". Its key value is 0x01000000, which lies beyond the last Unicode code point, so no character can be derived from it and the result stays "\x1b", as it is today.

The obvious alternative is to add more cases to the switch, next to Qt::Key_Plus, Qt::Key_Equal and Qt::Key_Minus. I would then need the brackets, the backslash, the slash, and also the signs that other layouts or Shift put on a key, such as "@", "^", "_", "{" and "~". That list is easy to leave incomplete, and it would repeat what Qt's numbering already says: a key that types a character has that character's code point as its value, in upper case for letters. Reading the value directly covers these signs with one rule, and QChar::isPrint rejects code points that stand for nothing printable.

I also considered always taking the character from Qt's key and ignoring the text. That would change results for events whose text is perfectly good, and the text is the better source when it is readable, since it is what the layout really produced. So the key's value is consulted only when the text is empty or starts with a control character. An event with readable text takes the same route as before and ends in text.toLower(). The existing cases for the listed signs stay as they are, so their results do not depend on the text at all.

Empty text belongs to the same problem. A synthesised event can be built with a key and modifiers but no text, and for Qt::Key_BracketLeft the present default then returns an empty string. The key still says which character is meant, so "[" is the right answer there too. I do not test for Qt::ControlModifier, because the state of the text is the actual criterion. If the key is printable and the text is a control character, the text cannot be the key's own character, whichever modifier caused it.

Shift needs some care in what I claim. Ctrl+Shift+[ on a US layout arrives as Qt::Key_BraceLeft, and its text is again 0x1b. The new result is "{", which is what the readable text of Shift+[ already gives without Ctrl. Ctrl therefore stops making a difference, but the sign is not turned back into the unshifted one. Doing that would need knowledge of the layout, which the event does not offer here, so I leave it alone. Letters outside A to Z have upper-case key values, so the derived character is lower-cased like the text is.

Nothing else has to follow. The signature of designCharactersOf stays, and both new helpers live in the unnamed namespace. The file's opening comment says that the characters come from the text whenever the key is not a listed one, and that stops being true, so it has to describe the new fallback. A map that had been matching "\x1b" for Ctrl+[ on purpose would notice the difference. That is improbable given what the header promises, but a search through the shortcut maps is still worthwhile.

A test should build key events directly and compare characters. Useful ones are Ctrl with Qt::Key_BracketLeft and text "\x1b" giving "[", Ctrl with Qt::Key_Slash and text "\x1f" giving "/", and Qt::Key_BracketLeft with empty text giving "[". Against these it should pin Qt::Key_Escape with "\x1b" and Qt::Key_Return with "\r" as unchanged, and a sign with readable text, such as Qt::Key_Semicolon with ";", as still ";".

@@ -2,12 +2,14 @@
  * Turns a Qt key event into a key code, characters and modifier flags that keep their meaning
  * across keyboard layouts. from() tries the X position table first and falls back to Qt's key
  * name. The characters come from Qt's key where it names a letter, digit or listed sign, and from
- * the event's text otherwise.
+ * the event's text otherwise. Where that text is empty or a control character, as Ctrl makes it
+ * for "[" and "/", a key that Qt numbers by a printable character gives that character instead.
  */
 #include "app/AppKit/DesignKeyPress.h"
 
 #include "platform/x11/X11KeyPositions.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace vanto {
@@ -41,7 +43,28 @@
     return std::nullopt;
 }
 
-// With Ctrl held the text is a control character: these keys are named by Qt's key.
+// The character a key stands for by its Qt number, in lower case. Qt numbers a key that types a
+// character by that character's code point (upper case for letters), and the others, such as
+// Escape, Return and the arrows, beyond the end of Unicode: those give an empty string.
+QString printableCharacterOfQtKey(int qtKey)
+{
+    if (qtKey <= 0 || qtKey > int(QChar::LastValidCodePoint))
+        return QString();
+    const char32_t codePoint = char32_t(qtKey);
+    if (!QChar::isPrint(codePoint))
+        return QString();
+    return QString::fromUcs4(&codePoint, 1).toLower();
+}
+
+// Whether an event's text fails to say which character the key types: synthesised events may
+// have no text, and Ctrl turns "[" into 0x1b (the text of Escape) and "/" into 0x1f.
+bool isEmptyOrControlText(const QString &text)
+{
+    return text.isEmpty() || text.at(0).category() == QChar::Other_Control;
+}
+
+// With Ctrl held the text is often a control character: letters, digits and the signs listed here
+// are always named by Qt's key, any other key only where its text does not name a character.
 QString designCharactersOf(const QKeyEvent &event)
 {
     const int qtKey = event.key();
@@ -55,8 +78,17 @@
     case Qt::Key_Plus: return QStringLiteral("+");
     case Qt::Key_Equal: return QStringLiteral("=");
     case Qt::Key_Minus: return QStringLiteral("-");
-    default: return event.text().toLower();
+    default: break;
     }
+    const QString text = event.text();
+    if (isEmptyOrControlText(text)) {
+        const QString character = printableCharacterOfQtKey(qtKey);
+        if (!character.isEmpty())
+            return character;
+    }
+    // Escape, Return and the like keep their control character: it is their own text, not one
+    // that Ctrl made.
+    return text.toLower();
 }
 
 } // namespace
